The opening comment of the resend test promises that a different message to the same target is its own. While the node is frozen, however, the test sends just one body, so that promise goes unchecked at the moment when an earlier send may still arrive. If a second message were mistaken for the outstanding one there, it would be lost silently. Please cover two different messages sent to the same listener during one freeze. Both sends should report that the message may still arrive, and each message should reach the listener exactly once, even when the later one is sent again after the thaw.

The opening comment makes two claims. The first is that repeated sends of one message share the first send's op id, so the node takes the message once. The second is that a different message to the same target is its own. Inside the frozen block, though, the loop runs twice with the same body, "while frozen", so it exercises the first claim. Nothing in that block sends a second body while the first send is unresolved, and that is the situation in which the two could be confused.

The confusion matters because of how it would look. Suppose the sender remembered an outstanding send by target alone. A second body sent during the freeze would then carry the first body's op id, and the node's duplicate check would discard it as already taken. Under the present loop, both sends have the body "while frozen", so such a sender still gives one event and the test is satisfied. With the bodies "one while frozen" and "two while frozen", the same sender would deliver the first and swallow the second, and the wait for ">two while frozen</EVENT>" would run out.

I prefer a second test case to a further body in the existing frozen block. The existing case follows one message through its whole life, up to the point where the same words count as a new message and the count becomes 2. Mixing another outstanding message into that sequence would make a failure harder to read, because it would be unclear which of the two claims broke. The cost is that the lab is formed a second time, which I accept for two independent results.

Both cases need the same pair of checks on a send to a frozen node: exit code 1, and an error text containing "so it may still arrive". I move those into a small helper, expect_may_still_arrive, which takes the RunResult and prints its err on failure. The existing loop keeps its two iterations and both checks, and now calls the helper. The helper uses EXPECT rather than ASSERT, as the loop does today, so a failed check does not stop the rest of the case.

The delicate point is what may be expected after the thaw. The message only says that a send may still arrive, so I do not want the second body to depend on its frozen copy surviving. The new case first waits for "one while frozen", in the same way that the existing case waits for its first frozen message. It then sends "two while frozen" again and expects exit code 0. If the frozen copy also arrives, the shared op id should reduce the two to one event. If that copy is lost, the repeated send still delivers the message. Either way the right count is 1, so the check does not hang on timing.

A count of 1 is only meaningful once a late duplicate has had a chance to appear. For that reason the case sends "after" and waits for its event before it counts either frozen message. This is a practical end marker rather than a proof of ordering, since I am inferring that events reach the listener roughly in the order in which the node takes them. The "before" message plays the opposite role: it shows that the route to bob works before the daemon processes are stopped, so a failure during the freeze points at the freeze.

The new case should pin down three things: both different sends report the uncertain outcome, the later body is not swallowed by the earlier one, and neither body appears twice. I also extend the opening comment so that it states the second claim for the frozen period as well. The case skips when the lab cannot be made, which keeps the comment's last sentence true. The program itself needs no change, because this behaviour is what the comment already promises.

@@ -3,7 +3,8 @@
 // the same command run again while it is frozen, and once more after it came back, reach
 // the listener once, since every send of that message carries the first one's op id and
 // the node's duplicate check takes it once. A different message to the same target is
-// its own. Skipped where namespaces cannot be made.
+// its own, also when it is sent while the first may still arrive: each of the two
+// reaches the listener, once. Skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 
 const auto kJoin = lab_bound(30s);
+
+// A send to a node that does not answer: it failed, and says the message may yet arrive.
+void expect_may_still_arrive(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "so it may still arrive")) << r.err;
+}
 
 int count_of(const std::string& text, const std::string& mark) {
   int n = 0;
@@ -41,11 +48,7 @@
   {
     FrozenPids frozen(daemon_pids_of_home(lab[1].home()));
     ASSERT_FALSE(frozen.pids.empty());
-    for (int i = 0; i < 2; ++i) {
-      auto r = send("while frozen");
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_TRUE(contains(r.err, "so it may still arrive")) << r.err;
-    }
+    for (int i = 0; i < 2; ++i) expect_may_still_arrive(send("while frozen"));
   }
   const std::string mark = ">while frozen</EVENT>";
   ASSERT_TRUE(within(kJoin, [&] { return count_of(bob->text(), mark) >= 1; })) << bob->text() << lab[1].log();
@@ -60,5 +63,35 @@
   EXPECT_TRUE(within(kJoin, [&] { return count_of(bob->text(), mark) == 2; })) << bob->text();
 }
 
+TEST(ResendOnce, ADifferentMessageSentWhileTheFirstMayStillArriveReachesTheListenerToo) {
+  Lab lab(2);
+  if (!lab.ok()) GTEST_SKIP() << lab.why();
+  ASSERT_EQ(lab.form("lab"), "") << lab[0].log();
+  auto bob = ready_listener(lab, 1, "bob");
+  ASSERT_TRUE(contains(bob->err(), "READY:bob")) << bob->err();
+  ASSERT_TRUE(within(kJoin, [&] { return lists(lab, 0, "bob", 1); })) << lab[0].qiv({"endpoint", "list"}).out;
+  const std::string target = "bob@" + lab[1].short_id();
+  auto send = [&](const std::string& body) { return lab[0].qiv({"send", target, "--from", "alice"}, body); };
+  auto arrives = [&](const std::string& mark) { return within(kJoin, [&] { return contains(bob->text(), mark); }); };
+  ASSERT_EQ(send("before").exit_code, 0);
+  ASSERT_TRUE(arrives(">before</EVENT>")) << bob->text();
+
+  {
+    FrozenPids frozen(daemon_pids_of_home(lab[1].home()));
+    ASSERT_FALSE(frozen.pids.empty());
+    expect_may_still_arrive(send("one while frozen"));
+    expect_may_still_arrive(send("two while frozen"));
+  }
+  ASSERT_TRUE(arrives(">one while frozen</EVENT>")) << bob->text() << lab[1].log();
+  // Sent again, the second is there whether or not its frozen copy came through.
+  auto again = send("two while frozen");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  ASSERT_TRUE(arrives(">two while frozen</EVENT>")) << bob->text() << lab[1].log();
+  EXPECT_EQ(send("after").exit_code, 0);
+  ASSERT_TRUE(arrives(">after</EVENT>")) << bob->text();
+  EXPECT_EQ(count_of(bob->text(), ">one while frozen</EVENT>"), 1) << bob->text();
+  EXPECT_EQ(count_of(bob->text(), ">two while frozen</EVENT>"), 1) << bob->text();
+}
+
 }  // namespace
 }  // namespace qiv::testing::resend_once
